Opening a server table while its PostgreSQL server is still starting up fails at once with an error, although the same attempt would succeed a few seconds later. This hits users whenever the database machine has just been restarted, and all they can do is try again by hand. Connecting should instead give such a server about ten seconds to start accepting sessions and then try once more. If that attempt fails too, the error should say that it came after waiting. A refused password or a server that does not answer should still be reported without this wait.

Today `Connect` calls `PQconnectdbParams` once and treats any status other than `CONNECTION_OK` as final. It takes the client library's message, closes the connection and throws `EEngineError`. That is right for a wrong database name or a refused password, because repeating the attempt changes nothing. It is wrong for a server that is up as a process but still starting, because that refusal is temporary by nature.

PostgreSQL answers a client during startup, recovery and shutdown with a refusal of its own, "the database system is starting up" for instance. `PgTable` opens its connection through `PgConnection::Connect`, so that refusal probably reaches the user as a failure to open the table. The remedy is always to wait a little and repeat, which the program can do itself.

The first question is how to recognise this refusal. Matching the message text is tempting, since `reason` already holds it, but servers translate their messages, so an English phrase would miss many installations. After a failed connect, libpq hands out no SQLSTATE that I could test instead. It does offer `PQpingParams`, which takes the same keyword and value arrays and answers `PQPING_REJECT` exactly when the server is reachable but not accepting connections. That is the distinction I need, and it does not depend on language.

The second question is what to repeat. I could loop over `PQconnectdbParams` and ping after each failure, but then the server can come up between a failed attempt and the ping that follows it. The ping would say the server is fine while I still held a failed connection. So I wait on pings alone and connect again after they stop answering `PQPING_REJECT`. There are then at most two real attempts, and the second one always comes after the last ping. The same gap remains between the first attempt and the first ping, but it is very short, and in that case the user gets the error of today.

The wait needs a limit, and ten seconds seems a sensible one: long enough for an ordinary start, short enough for someone looking at a blocked window. A pause of 250 milliseconds between pings keeps the load trivial. I take the deadline before the first attempt rather than after it. If a host swallows packets and the first connect takes a minute to fail, the deadline has already passed and no ping is sent, so that failure does not take twice as long. A host that fails quickly gets one ping, which normally fails just as quickly.

Passwords need care. With wrong credentials a ping can itself count as a failed sign-in on the server, and some sites lock accounts after a few of those. A server that has asked for a password is clearly accepting sessions, so there is nothing to wait for. `PQconnectionUsedPassword` can be asked about a failed connection, and when it says yes, the helper returns false before any ping. The refused password is then reported after a single attempt.

Take a server that needs about three more seconds to start. Under the present lines the single attempt fails and `Connect` throws "Cannot connect to the server of '...': " followed by the starting-up refusal. Under the new lines the first ping answers `PQPING_REJECT`, `waited` becomes true after the first pause, and roughly a dozen pauses later a ping gives another answer. The second `PQconnectdbParams` then succeeds, and the caller gets its connection without noticing more than the delay.

Now take a server stuck in a long recovery. The loop makes at most 40 pauses of 250 milliseconds before `Clock::now()` reaches the deadline, and then the second attempt is made anyway. It fails with the server's current refusal, which is what the user should read, followed by " (tried again after waiting for the server to start)". That suffix tells them that an immediate retry is unlikely to help. It is added only when `waited` is true, so every other connection error keeps its wording.

A server that is shutting down also answers with a rejection. Its pings stop being answered once it is gone, which ends the loop, and the second attempt reports that nothing is listening. The suffix is still accurate there. I considered waiting through that silence as well, to bridge a complete restart, but a ping to a machine that has gone dark can block far beyond the deadline, so I keep to the case where the server itself says it is not ready.

Having two attempts makes ownership of the raw `pg_conn*` more delicate. The present lines call `PQfinish` by hand before each throw that has a connection to close, and the failed first connection would need one more such call. I prefer a `std::unique_ptr` with a deleter that calls `PQfinish`: `reset` closes the first connection when the second takes its place, and a throw closes whichever is held. The error strings are built before the stack unwinds, so reading `PQerrorMessage` or the encoding name inside the throwing branch stays safe. At the end `release` hands the pointer to `PgConnection`, whose destructor then closes it.

`PQconnectdbParams` can return null when memory runs out, on either attempt. The wait is therefore guarded by `conn`, and the null check comes after the possible second attempt, so both cases end in the existing "out of memory" error. The encoding check also runs after both attempts, so a connection gained by waiting is examined like any other.

A test should start a server with enough recovery work to reject sessions for a moment, call `Connect` during that time and expect a usable connection. A second test should connect with a wrong password and check that the error lacks the suffix and arrives well before ten seconds. A third should use a port where nothing listens and expect the same promptness. The timing bounds should be generous, because the last ping and the final attempt can run slightly past the deadline.

@@ -5,9 +5,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -43,6 +45,36 @@
 // at a prompt; the store reports what matters through its errors.
 void IgnoreNotice(void*, const char*) {}
 
+// A connection of the client library, closed unless it is handed on.
+struct Finish {
+  void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+using OwnedConn = std::unique_ptr<pg_conn, Finish>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that is starting up is waited for, counted from the
+// start of the first attempt to connect, and the pause between two pings.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// Waits while the server answers that it takes no sessions yet, until the
+// deadline at most; answers whether it did so at all, that is, whether the
+// attempt that failed is worth making again. The ping tells this refusal
+// from the others; its text would not, since servers translate it.
+bool WaitedForStartup(const pg_conn* failed, const char* const* keywords, const char* const* values,
+                      Clock::time_point deadline) {
+  // A server that asked for a password takes sessions already, and a ping
+  // could count as one more failed sign-in.
+  if (PQconnectionUsedPassword(failed) != 0) return false;
+  bool waited = false;
+  while (Clock::now() < deadline && PQpingParams(keywords, values, 1) == PQPING_REJECT) {
+    std::this_thread::sleep_for(kStartupPause);
+    waited = true;
+  }
+  return waited;
+}
+
 }  // namespace
 
 PgResult::~PgResult() {
@@ -87,26 +119,33 @@
   // so that values travel as UTF-8 whatever the environment asks for.
   const char* keywords[] = {"dbname", "client_encoding", "fallback_application_name", nullptr};
   const char* values[] = {location.ConnectionUri().c_str(), "UTF8", "quorveldb", nullptr};
-  pg_conn* conn = PQconnectdbParams(keywords, values, 1);
+  const Clock::time_point deadline = Clock::now() + kStartupWait;
+  OwnedConn conn(PQconnectdbParams(keywords, values, 1));
+  // A server that is starting up (its machine was restarted, say) refuses
+  // sessions only for a while: it is waited for and then tried once more.
+  bool waited = false;
+  if (conn && PQstatus(conn.get()) != CONNECTION_OK) {
+    waited = WaitedForStartup(conn.get(), keywords, values, deadline);
+    if (waited) conn.reset(PQconnectdbParams(keywords, values, 1));
+  }
   if (!conn) throw EEngineError("Cannot connect to the server of '" + location.Shown() + "': out of memory");
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string reason = OneLine(PQerrorMessage(conn));
-    PQfinish(conn);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    std::string reason = OneLine(PQerrorMessage(conn.get()));
+    if (waited) reason += " (tried again after waiting for the server to start)";
     throw EEngineError("Cannot connect to the server of '" + location.Shown() + "': " + reason);
   }
   // Text in another encoding would sort, compare and match patterns
   // otherwise than in a data file (or not hold every character at all).
   // The server names its encoding as the session starts: no round trip.
-  const char* encoding = PQparameterStatus(conn, "server_encoding");
+  const char* encoding = PQparameterStatus(conn.get(), "server_encoding");
   if (!encoding || std::string(encoding) != "UTF8") {
     const std::string named = encoding ? encoding : "an encoding it does not name";
-    PQfinish(conn);
     throw EEngineError("Cannot use the server table '" + location.Shown() + "': its database stores text as " + named +
                        ", and server tables need a UTF8 database (so that keys sort and compare as in a data file). "
                        "Make one with: createdb -E UTF8 -T template0 NAME");
   }
-  PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
-  return std::unique_ptr<PgConnection>(new PgConnection(conn));
+  PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  return std::unique_ptr<PgConnection>(new PgConnection(conn.release()));
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
